The closing benchmark only times a mixture of workers: a third each never started, running and suspended. When that figure grows, it does not say which kind of worker the time goes to, and there is no latency for ending a single thread beside those for suspending and resuming one. Please have the benchmarks report how long ending takes from each of these three states, both for one thread and for a full set of workers closed together. The existing mixed closing benchmark must keep its name and its mixture, so that older figures stay comparable.

The closing benchmark builds `TCoreWorkers`, brings the workers to a fixed mixture and times `workers.Shutdown()`. One loop starts at core 3 and steps by three, resuming and then suspending each worker it meets. A second loop starts at core 2 with the same step and leaves its workers running. The workers that neither loop touches stay as they were created.

That mixture is a fair picture of the program closing, but it makes a poor diagnosis. The three states take different routes to the end. A never-started worker is resumed once and skips its body, because the terminated flag is already set. A running worker only has to notice its stop marker. A suspended one has to be resumed first, and only then can it notice the marker. One sample sums all three routes, so a slowdown in the resume of suspended workers looks the same as a slowdown in the join of running ones.

The single-thread side has a gap too. The opening comment promises latencies for suspending and resuming, and ending a thread is not among them. `Free` is the third operation an owner performs on a `TThread`, and it is the one that the closing repeats for every worker. With a per-state latency for one thread and a per-state closing time for many, I can tell whether a change comes from the thread itself or from many workers sharing processors.

I start with a small enumeration, `TWorkerState`, with the values `Created`, `Running` and `Suspended`. Both sides need to name the same three states, and an enumeration makes the benchmark argument readable where it is registered. The `T` prefix follows the type names already used here.

For one thread, `TBenchThread` gets two operations. `End` holds what its destructor does today: it sets `CoreID` to -1 and calls `Free`. The destructor now calls `End`, so the timed ending and the clean-up cannot drift apart. Running it a second time from the destructor is harmless, because `Free` is documented to do nothing when called again. The order inside `End` matters: the marker has to be written before `Free` waits, or a running body would never return.

`BringTo` takes a created worker to the wanted state. For `Created` it returns at once. Otherwise it resumes the worker and waits until the pass count moves, and for `Suspended` it then suspends it. The wait matters for `BM_End`: without it, a worker that counts as running might not yet have reached its body, and the sample would include part of its start. `BM_Resume` opens with exactly this resume, wait and suspend sequence, so it can call `BringTo(TWorkerState::Suspended)` and make the same three calls in the same order.

`BM_End` needs a new thread for every sample, since an ended thread cannot be started again. The simplest way is to construct `TLatencySetup` inside the loop instead of before it. This repeats the set-up for each iteration, but all of it happens before the clock is read, and the benchmark uses manual time, so only the call to `End` counts. I considered splitting the set-up so that its fixed part is built once and only the worker is renewed. That would save some untimed work at the price of another type, which I don't think is worth it. I ask for 1000 iterations, because each one creates and joins a system thread.

For many workers, I turn the body of the mixed benchmark into `MeasureShutdown`, which takes a function from processor number to state. The alternative is to copy the timing loop into a second benchmark and change the preparation, but then two copies of a delicate set-up would have to stay in step. With one body, the mixed and single-state figures are prepared and timed in the same way, which is the point of comparing them.

The set-up order has to survive this. The existing comment explains that the suspended workers are stopped before any worker is left running, so that the preparation does not wait for processors shared by many spinning workers. A single loop that brought each worker to its state in turn would break this, because core 2 would already be spinning when core 3 had to be started and stopped. I therefore keep two passes over the cores: the first handles only the suspended workers, and the second starts the running ones.

The mixture itself must come out the same. Take a count of 8. Today the first loop visits cores 3 and 6, the second visits 2, 5 and 8, and cores 1, 4 and 7 stay created. With the new rule, a core whose remainder by 3 is 0 is suspended, a remainder of 2 means running, and anything else means created. That gives 3 and 6 suspended, 2, 5 and 8 running, and 1, 4 and 7 created, which is the same assignment visited in the same order within each pass.

With the same count of 8, `ShutdownFrom` given `TWorkerState::Suspended` resumes and suspends all eight workers in the first pass and starts none in the second. Given `TWorkerState::Running`, the first pass does nothing and the second resumes all eight. Given `TWorkerState::Created`, neither pass makes a call, and the sample covers only the ending of workers that never ran.

A count of 1 is a useful edge case. The mixed benchmark then holds a single created worker, both today and afterwards, because neither core 2 nor core 3 exists. On a machine with one processor, the mixed figure for the processor count therefore says nothing about running or suspended workers. The single-state benchmarks do cover them there, because their rule ignores the core number.

Names need care, since people compare benchmark output by name. The mixed function stays `Shutdown` with its present registration, so its entries keep their names. The new ones are registered through `BENCHMARK_CAPTURE` and appear under `ShutdownFrom` and `BM_End`, followed by `created`, `running` or `suspended`. The closing variants take the same two worker counts, 20 iterations and millisecond unit as the mixed one, so the figures can be read side by side. Everything new goes through `SmokeIterations`, which cuts a smoke pass to one iteration per benchmark.

There is no assertion to add in a benchmark, but a smoke pass should show that all six new registrations run to their end without an error. Running all 256 workers at once is the heaviest new case, because more of them spin than in the mixture. It should still finish, since `Shutdown` gives every worker its stop marker before it frees the first. What I would check by hand is that the mixed entries appear under their old names and that the `created`, `running` and `suspended` entries appear for both the single thread and the closing.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// Latency of suspending and resuming a thread, and the time the program's
-// closing takes to stop many workers in mixed states. Latencies are timed by hand per call; the
-// counters report their median and 99th percentile in microseconds.
+// Latency of suspending, resuming and ending a thread, and the time the
+// program's closing takes to stop many workers, in mixed states and with all
+// in one state. Latencies are timed by hand per call; the counters report
+// their median and 99th percentile in microseconds.
 #include "app/CoreWorkers.h"
 #include "bench/SmokeIterations.h"
 #include "platform/Processors.h"
@@ -22,12 +23,30 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The states a worker can be in when it is told to end.
+enum class TWorkerState { Created, Running, Suspended };
+
 // The stress worker's loop, counting its passes so that a resume can be seen.
 class TBenchThread final : public TThread {
 public:
     ~TBenchThread() override {
+        End();
+    }
+
+    // Makes the body return and waits for the thread to end, from any state.
+    void End() {
         CoreID = -1;
         Free();
+    }
+
+    // Takes a worker that was never started to the given state.
+    void BringTo(TWorkerState wanted) {
+        if (wanted == TWorkerState::Created)
+            return;
+        Resume();
+        WaitUntilRunning();
+        if (wanted == TWorkerState::Suspended)
+            Suspend();
     }
 
     void WaitUntilRunning() const {
@@ -115,9 +134,7 @@
 // From the call until the body's pass count moves again.
 void BM_Resume(benchmark::State& state) {
     TLatencySetup setup;
-    setup.Worker.Resume();
-    setup.Worker.WaitUntilRunning();
-    setup.Worker.Suspend();
+    setup.Worker.BringTo(TWorkerState::Suspended);
     std::vector<double> samples;
     for (auto _ : state) {
         const auto start = Clock::now();
@@ -131,23 +148,53 @@
 }
 BENCHMARK(BM_Resume)->UseManualTime()->Iterations(SmokeIterations(5000));
 
-// The program's own workers, N of them, a third each never started, running
-// and suspended, as the program's closing finds them. Workers beyond the
+// From the stop marker until the thread has ended, for a worker in the given
+// state. An ended thread cannot start again, so each iteration makes a new
+// one, untimed.
+void BM_End(benchmark::State& state, TWorkerState from) {
+    std::vector<double> samples;
+    for (auto _ : state) {
+        TLatencySetup setup;
+        setup.Worker.BringTo(from);
+        const auto start = Clock::now();
+        setup.Worker.End();
+        samples.push_back(Since(start));
+        state.SetIterationTime(samples.back());
+    }
+    ReportLatency(state, samples);
+}
+BENCHMARK_CAPTURE(BM_End, created, TWorkerState::Created)
+    ->UseManualTime()
+    ->Iterations(SmokeIterations(1000));
+BENCHMARK_CAPTURE(BM_End, running, TWorkerState::Running)
+    ->UseManualTime()
+    ->Iterations(SmokeIterations(1000));
+BENCHMARK_CAPTURE(BM_End, suspended, TWorkerState::Suspended)
+    ->UseManualTime()
+    ->Iterations(SmokeIterations(1000));
+
+// The closing of the program's own workers, N of them, each in the state that
+// stateOf gives for its processor number (from 1). Workers beyond the
 // processor count share processors. Each suspended one is stopped before any
-// worker runs, so the set-up never waits for processors a hundred spinning
-// workers share.
-void Shutdown(benchmark::State& state) {
+// worker is left running, so the set-up never waits for processors a hundred
+// spinning workers share.
+template <typename TStateOf>
+void MeasureShutdown(benchmark::State& state, TStateOf stateOf) {
     const int count = static_cast<int>(state.range(0));
     std::vector<double> samples;
     for (auto _ : state) {
         TCoreWorkers workers;
         workers.Create(count);
-        for (int core = 3; core <= count; core += 3) {
+        for (int core = 1; core <= count; ++core) {
+            if (stateOf(core) != TWorkerState::Suspended)
+                continue;
             workers.Run(core, true);
             workers.Run(core, false);
         }
-        for (int core = 2; core <= count; core += 3)
-            workers.Run(core, true);
+        for (int core = 1; core <= count; ++core) {
+            if (stateOf(core) == TWorkerState::Running)
+                workers.Run(core, true);
+        }
         const auto start = Clock::now();
         workers.Shutdown();
         samples.push_back(Since(start));
@@ -157,6 +204,23 @@
     state.counters["max_ms"] = Percentile(samples, 1.0) * 1e3;
 }
 
+// A third each never started, running and suspended, as the program's closing
+// finds them.
+void Shutdown(benchmark::State& state) {
+    MeasureShutdown(state, [](int core) {
+        if (core % 3 == 0)
+            return TWorkerState::Suspended;
+        if (core % 3 == 2)
+            return TWorkerState::Running;
+        return TWorkerState::Created;
+    });
+}
+
+// All in the same state, to tell what each state adds to the mixture.
+void ShutdownFrom(benchmark::State& state, TWorkerState from) {
+    MeasureShutdown(state, [from](int) { return from; });
+}
+
 int ProcessorCount() {
     return static_cast<int>(OnlineProcessorIds().size());
 }
@@ -167,6 +231,24 @@
     ->UseManualTime()
     ->Iterations(SmokeIterations(20))
     ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShutdownFrom, created, TWorkerState::Created)
+    ->Arg(ProcessorCount())
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(SmokeIterations(20))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShutdownFrom, running, TWorkerState::Running)
+    ->Arg(ProcessorCount())
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(SmokeIterations(20))
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(ShutdownFrom, suspended, TWorkerState::Suspended)
+    ->Arg(ProcessorCount())
+    ->Arg(256)
+    ->UseManualTime()
+    ->Iterations(SmokeIterations(20))
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
